The numbers that the zelk-read tests compose from the sample digits are always dark ink on light paper. Nothing checks that such a number, drawn in light ink on dark paper, is still read correctly, although the scan library promises to detect polarity. Please cover a composed negative of several digits: it should give the same text, confidences and status word as its positive.

number_of fills the whole page with 225 and writes 35 wherever a sample has ink, and both values are fixed in the function. Every number it composes is therefore dark on light. The scan library has a separate decision for the opposite case: binarize_scan detects polarity, and scan_is_negative reports a page whose border is mostly dark and which holds more dark than light overall. If that decision went wrong on the way through zelk-read, a test that composes its input with number_of would not notice.

The smallest useful change is to let the caller of number_of choose the two greys. I add paper and ink parameters that default to 225 and 35, so a call with two arguments composes the same page as before. A separate function that inverts a finished image would also work, but it would need a second pass over the pixels and a second image, while the two values are already assigned in one place each. I type the parameters as unsigned char because that is what an Image stores, so the assignments need no conversion. The test f.grey->data[r][c] < 128 has to stay as it is, because it looks at the sample and not at the page.

For the samples three, seven and three with no overlap, the present lines can only give a page with paper 225 and ink 35. With the new parameters, passing 35 and 225 gives the same shapes with the values exchanged: paper 35 and ink 225. Both pages have only two grey levels, and binarize_scan takes such images as they are, apart from the polarity. Once the polarity is recognized, both pages should therefore give the same ink image, and hence the same glyphs and the same confidences.

The new test should first establish its premise, as the touching-digits test does for its own. It asserts scan_is_negative on the dark page, so a failure there says that the input is not taken for a negative, and is not confused with a misread digit. Then it passes both files to one zelk-read run, which prints a table with one line per file. The first line must start with the positive's path and the text 373. What follows the path on that line, up to and including the line feed, becomes the expected answer for the second file.

Comparing the whole output this way pins down the text, the confidences and the status word of the negative without writing any confidence into the test. A fixed confidence would probably break whenever the shipped model changes, although polarity would have nothing to do with it. The exit status must be 0, since both files are readable and contain digits. The test covers a clean two-level negative only. Uneven light on dark paper is a different question, and I leave it out because the expected reading would then depend on more than the polarity.

@@ -41,8 +41,10 @@
 }
 
 // The bit maps of the samples side by side on grey paper, each shifted left
-// by `overlap` columns over the one before (ink may then meet).
-ImagePtr number_of(const std::vector<std::string>& samples, int overlap) {
+// by `overlap` columns over the one before (ink may then meet). A paper
+// darker than the ink makes the page a negative.
+ImagePtr number_of(const std::vector<std::string>& samples, int overlap, unsigned char paper = 225,
+                   unsigned char ink = 35) {
     std::vector<ScanFile> files;
     int cols = 0, rows = 0;
     for (const std::string& s : samples) {
@@ -56,14 +58,14 @@
     cols += overlap;
     ImagePtr page(newimage(rows, cols));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) page->data[r][c] = 225;
+        for (int c = 0; c < cols; ++c) page->data[r][c] = paper;
     int x = 0;
     for (const ScanFile& f : files) {
         // Only ink is copied. Copying the paper too would wipe out ink of the sample before, where
         // the two overlap.
         for (int r = 0; r < f.grey->info->rows; ++r)
             for (int c = 0; c < f.grey->info->cols; ++c)
-                if (f.grey->data[r][c] < 128) page->data[r][x + c] = 35;
+                if (f.grey->data[r][c] < 128) page->data[r][x + c] = ink;
         x += f.grey->info->cols - overlap;
     }
     return page;
@@ -131,6 +133,27 @@
     EXPECT_EQ(r.out, "73\n");
 }
 
+TEST(ZelkRead, LightInkOnDarkPaperReadsAsItsPositive) {
+    TempDir dir;
+    const std::vector<std::string> samples = {"three.pbm", "seven.pbm", "three.pbm"};
+    ImagePtr positive = number_of(samples, 0);
+    // The same page with the two greys exchanged.
+    ImagePtr negative = number_of(samples, 0, 35, 225);
+    // Checks the premise: a failure here is one of the polarity, not of the digits.
+    ASSERT_TRUE(scan_is_negative(negative.get())) << "the page isn't taken for a negative";
+    const std::string light = write_pgm(dir, "positive.pgm", positive.get()).string();
+    const std::string dark = write_pgm(dir, "negative.pgm", negative.get()).string();
+    const RunResult r = run(kRead, {light, dark}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(light + "\t373\t", 0), 0u) << r.out;
+    const std::size_t nl = r.out.find('\n');
+    ASSERT_NE(nl, std::string::npos) << r.out;
+    // What follows the path of the positive, line feed included, must follow that of the negative
+    // too: the text, the confidences and the status word.
+    const std::string answer = r.out.substr(light.size(), nl + 1 - light.size());
+    EXPECT_EQ(r.out, light + answer + dark + answer);
+}
+
 TEST(ZelkRead, SeveralFilesGiveATableAndTheWorstStatus) {
     TempDir dir;
     // The template method's confidence in the fixtures' seven, whatever the shipped model makes of it.
